One failing case in the key dispatch tests makes later, healthy cases fail too. A menu left open stays open for the next case, and a wrong arrow move shifts the starting control of the arrow steps after it. Failures of arrow steps also give only the key, which several steps share. Each case should start from its own known state, and a failure should name its step.

Both table loops let state leak from one row into the next. In the first, EXPECT_FALSE(MenuActive()) reports a menu that is still open, but it does not stop the loop and nothing in the loop closes the menu. The next case's keys then probably go to that menu, because the menu comes first in the dispatch. That case fails although its own behaviour is fine.

The arrow steps have the same fault in another form. Focus is set once, on one, and each step then relies on the previous step having ended where the table says. Suppose VK_LEFT on two wrongly leaves the focus on two. The second step fails, as it should. VK_UP then starts from two instead of one and reaches one, not Box. VK_RIGHT from one reaches two where one is expected, and VK_DOWN from two reaches Edit where two is expected. So a single defect gives four failures, and the message "key " plus the code cannot separate them well, since VK_DOWN occurs in three steps and VK_RIGHT in two. The Log check has a similar weakness: it runs once after the loop, so it does not name the step in which the box heard an arrow.

For the first loop I call CloseMenus after the three checks. It has to come after them, because closing earlier would hide the very menu that MenuActive is meant to catch. When no menu is open there is nothing to close, so a passing case is unaffected. Turning the check into an ASSERT would also stop the cascade, but it would throw away the results of the remaining cases.

For the arrows I give each row a name, the control it starts from and the control it should reach. The loop focuses From, waits with PumpUntil until it has the focus, clears Log, presses the key, and checks both the focus and the empty Log under the row's name. In the example above, only "Left from the second button" fails, and "Up from the first button" starts from one again and can be judged alone. Waiting for From is an ASSERT, since a step without its starting focus says nothing about the arrow. I keep all seven moves in their order, including the repeated VK_DOWN from one, so no coverage is lost. While every step passes, From already has the focus in each step after the first, so the same moves are exercised as today.

The Escape check follows the loop and compares Log with exactly one entry. If the last arrow step had logged something, that entry would spoil the Escape result too, so I clear Log before VK_ESCAPE. The focus is on Edit at that point, as it is now. These are the tests themselves, so what they should pin down is unchanged: where each arrow leads, that the box hears none of them, and that Escape still reaches it.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(MenuActive()) << c.Name;
     EXPECT_EQ(Edit->Text(), c.Text) << c.Name;
     EXPECT_EQ(Log, c.Log) << c.Name;
+    // A menu that a failed case left open would take the keys of the next one.
+    CloseMenus();
   }
 }
 
@@ -132,18 +134,30 @@
   press(VK_RIGHT);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->SelStart(), 1);
-  one->SetFocus();
+  // Each step sets the control it starts from, so a wrong move does not shift the steps after it.
+  struct {
+    const char* Name;
+    TWinControl* From;
+    Word Key;
+    TWinControl* To;
+  } steps[] = {
+      {"Down from the first button", one, VK_DOWN, two},
+      {"Left from the second button", two, VK_LEFT, one},
+      {"Up from the first button", one, VK_UP, Box},
+      {"Right from the box", Box, VK_RIGHT, one},
+      {"Down from the first button again", one, VK_DOWN, two},
+      {"Down from the second button", two, VK_DOWN, Edit},
+      {"Right in the edit", Edit, VK_RIGHT, Edit},
+  };
+  for (const auto& s : steps) {
+    s.From->SetFocus();
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return s.From->Focused(); })) << s.Name;
+    Log.clear();
+    press(s.Key);
+    EXPECT_TRUE(s.To->Focused()) << s.Name;
+    EXPECT_EQ(Log, std::vector<std::string>{}) << s.Name;
+  }
   Log.clear();
-  struct {
-    Word Key;
-    TWinControl* Focused;
-  } steps[] = {{VK_DOWN, two}, {VK_LEFT, one},  {VK_UP, Box},      {VK_RIGHT, one},
-               {VK_DOWN, two}, {VK_DOWN, Edit}, {VK_RIGHT, Edit}};
-  for (const auto& s : steps) {
-    press(s.Key);
-    EXPECT_TRUE(s.Focused->Focused()) << "key " << s.Key;
-  }
-  EXPECT_EQ(Log, std::vector<std::string>{});
   press(VK_ESCAPE);
   EXPECT_EQ(Log, std::vector<std::string>{"box dialog key 27"});
 }
